UIManager gives up quietly in several situations, and the log does not explain what the player sees. Start writes nothing while it waits for sign-in or when the callback leads to no screen. FitDisplay returns without a word when the scene lacks the display root it needs. ShowError drops a message while another toast is up, and shows a toast without its text if the template has no label. Test ignores the outcome of the rewarded video. Please make these situations readable in the log, including the affected toast text, without changing what appears on screen or flooding the log during a normal window resize.

The screen manager has several points where it does less than it was asked to do, and most of them return without writing a line. From the outside the results look alike: an empty screen, a message that never appears, or a toast that does not carry its text. The log is the natural place to tell them apart, and this code already uses mv::LogError for a missing toast template, so I want to extend that habit rather than invent another mechanism.

Start is the first such point. It hands AccountManager a callback that runs OnSignedIn only if ok is true and self is still alive. If the callback never comes, nothing records that the manager is waiting, and an empty display is indistinguishable from a broken one. I write one info line before the call to Init, because I do not want to assume that the callback always arrives later. If it ran at once, a line placed after the call would appear out of order.

Inside the callback, the combined condition hides two different outcomes. A false ok means that sign-in did not succeed, which deserves a warning. A dead self means that the manager was destroyed while sign-in was running, which is probably ordinary teardown, so info is enough. Splitting the condition keeps the behaviour: OnSignedIn still runs in exactly the case where both hold. AccountManager documents its callback as being made with true, so the false branch is mostly a safeguard, but the signature allows it and the present code discards it.

FitDisplay matters more. It picks ContentObj1 for a display wider than 9:16 and ContentObj otherwise, then returns if the chosen reference is null. A scene that was only tried on a phone-shaped display can lack ContentObj1 without anyone noticing. With a 1920 by 1080 display the ratio is about 1.78, which is above 0.5625, so a missing ContentObj1 makes the present code return silently. With the new code the log says "FitDisplay 1920x1080: the scene gives no ContentObj1, screens open without a display root". At 720 by 1280 the ratio is exactly 0.5625, the comparison is strict, and the name in the line would be ContentObj.

To name the right root I need the result of the aspect comparison after the branch has finished. Repeating the comparison lower down would let the two copies drift apart, so I store it once in a local called wide and let both the branch and the message use it. The early return stays where it is, and so does the activation of the root.

Frequency is the main risk here, since the manager refits whenever the display changes size, and dragging a window can produce many sizes in a row. The info line about the root in use therefore goes after the check that compares before with curRoot. A resize that stays on the same root writes nothing, while the first fit and each move from one root to the other write one line. The missing-root error does repeat for each new size. I accept that, because it reports a scene that is set up wrongly and not a normal resize.

ShowError has three cases. When isShow is set, the request is dropped, which is the documented rule and must stay. However, levels, the shop and the ad manager all report through this one function, so a dropped message can be the very one that explains a refused action. If a toast is showing and a caller passes "钱不够呀!", the present code just returns; the new code returns as well, but first logs "ShowError: dropped while another toast shows: "钱不够呀!"". That is info and not a warning, because dropping is intended.

The other two cases are faults in the scene. The existing error for a missing ErrorObj keeps its wording and gains the text that was lost, so a search for the old phrase still finds it. A template without a label currently produces a toast whose text is never set, and I add an error for that while still letting the toast appear. An empty erStr requests a stock text, so a small helper, ToastText, writes "(a stock text)" instead of an empty pair of quotes. The random index is still drawn in the same place, so the sequence of random numbers does not shift.

Test receives a bool from the video callback and ignores it, setting the same label text either way. I leave that label alone, because this work is about the log, but I record whether the reward was granted or the video failed. PlayRewardVideoAd also returns false when no video can be shown, and I log that too. I do not pass the optional handler for a video closed early, since that would alter the request itself.

A test should use LogCapture around a second ShowError and check that the dropped text is logged while the first toast stays. It should also fit a wide display without ContentObj1 and expect the error to name that root, and then resize within one root and expect no new FitDisplay line.

@@ -15,6 +15,15 @@
 #include "game/platform/account_manager.h"
 #include "game/platform/video_ad_manager.h"
 
+namespace {
+
+// A toast's text as the log quotes it; the empty text asks for a stock one.
+std::string ToastText(const std::string& erStr) {
+  return erStr.empty() ? "(a stock text)" : "\"" + erStr + "\"";
+}
+
+}  // namespace
+
 MV_COMPONENT(UIBase, Component) { r.Field("uiScreenName", &UIBase::uiScreenName); }
 
 MV_COMPONENT(UIManager, Component) {
@@ -31,8 +40,17 @@
 void UIManager::Start() {
   // Nothing is shown until the account service reports the player signed in.
   mv::Ref<UIManager> self = this;
+  mv::LogInfo("UIManager: waiting for sign-in, no screen is shown before it");
   AccountManager::Instance()->Init([self](bool ok) {
-    if (ok && self) self->OnSignedIn();
+    if (!ok) {
+      mv::LogWarning("UIManager: sign-in did not succeed, no screen is opened");
+      return;
+    }
+    if (!self) {
+      mv::LogInfo("UIManager: destroyed before sign-in ended, no screen is opened");
+      return;
+    }
+    self->OnSignedIn();
   });
 }
 
@@ -49,7 +67,8 @@
   screenHeight = static_cast<float>(mv::Input::displayHeight);
   screenWidth = static_cast<float>(mv::Input::displayWidth);
   mv::Ref<mv::GameObject> before = curRoot;
-  if (screenWidth / screenHeight > 0.5625f) {
+  const bool wide = screenWidth / screenHeight > 0.5625f;
+  if (wide) {
     // Wider than 9:16: the 720 × 1280 root is shrunk to the display's height and stays
     // centred; the canvas's clear colour fills the sides.
     long long scaledHeight = static_cast<long long>(mv::Input::displayHeight) * 720;
@@ -59,9 +78,17 @@
   } else {
     curRoot = ContentObj;
   }
-  if (!curRoot) return;
+  const std::string fit = "FitDisplay " + std::to_string(mv::Input::displayWidth) + "x" +
+                          std::to_string(mv::Input::displayHeight) + ": ";
+  const std::string rootName = wide ? "ContentObj1" : "ContentObj";
+  if (!curRoot) {
+    mv::LogError(fit + "the scene gives no " + rootName + ", screens open without a display root");
+    return;
+  }
   curRoot->SetActive(true);
   if (before.get() == curRoot.get()) return;
+  // Only a change of root is logged: a window being dragged refits at every new size.
+  mv::LogInfo(fit + "screens are shown under " + rootName);
   // Shown root to shown root: the screens stay active throughout, so nothing they run stops.
   for (auto& [value, screen] : UIList) {
     if (!screen) continue;
@@ -136,15 +163,22 @@
 }
 
 void UIManager::ShowError(const std::string& erStr) {
-  if (isShow) return;
+  if (isShow) {
+    mv::LogInfo("ShowError: dropped while another toast shows: " + ToastText(erStr));
+    return;
+  }
   if (!ErrorObj) {
-    mv::LogError("ShowError: the scene gives no toast template");
+    mv::LogError("ShowError: the scene gives no toast template, not shown: " + ToastText(erStr));
     return;
   }
   mv::GameObject* toast = mv::Instantiate(ErrorObj.get(), gameObject());
   mv::Label* label = toast->GetComponentInChildren<mv::Label>(true);
   int index = mv::Random::Range(0, static_cast<int>(errorStr.size()));
-  if (label) label->SetText(erStr.empty() ? errorStr[index] : erStr);
+  if (label) {
+    label->SetText(erStr.empty() ? errorStr[index] : erStr);
+  } else {
+    mv::LogError("ShowError: the toast template has no label, text not shown: " + ToastText(erStr));
+  }
   // Under the manager, not the display root: the aspect fit never scales it and screen
   // changes leave it alone.
   toast->SetParent(gameObject());
@@ -165,9 +199,11 @@
 
 void UIManager::Test() {
   mv::Ref<mv::Label> label = text;
-  VideoAdManager::Instance()->PlayRewardVideoAd([label](bool) {
+  const bool playing = VideoAdManager::Instance()->PlayRewardVideoAd([label](bool rewarded) {
+    mv::LogInfo(rewarded ? "Test: the rewarded video granted its reward" : "Test: the rewarded video failed");
     if (label) label->SetText("显示成功");
   });
+  if (!playing) mv::LogInfo("Test: no rewarded video can be shown now");
 }
 
 void UIManager::OnDestroy() {
